The flag and blend checks in EveryHolderGetsItsMeshWithItsKindsFlagsAndBlend run from a table in which each row spells out a holder array, its length and its element size by hand, and the loop then finds each holder by byte arithmetic through casts. The length and element size only repeat what the array's type already says, and a wrong one would skip holders or read from the middle of one. Let the rows name just their holders, with the same expectations for every kind. The test should also confirm that the table as a whole reaches the expected number of meshes.

Each row of the table in this test carries three values that describe one thing. The row for rocks gives m_RockHolders, RSCENERY_SHAPES and sizeof(cRBodMatrix), and the row for veins gives m_VeinHolders, RSCENERY_VEINS and sizeof(cRBod). The first value is an array whose type already holds the other two. They are repeated only because the field is declared as cRBod*, so the array decays to a pointer and its length and element type are lost.

The loop has to rebuild what was lost. It casts the first holder to const char*, advances by k * c.stride and casts back to const cRBod*. The comment above that line has to explain why plain indexing would be wrong, namely that holders[k] would advance by sizeof(cRBod) even where the elements are the larger cRBodMatrix. That is a lot of machinery for walking an array, and the flag and blend checks are what a reader comes here for.

The compiler checks none of this. If a new row for a cRBodMatrix array were copied from the vein row and kept sizeof(cRBod), it would build without complaint. The holder at k = 1 would then start inside the first element, and reading m_Object from there is undefined behaviour, so the test might crash or report something unrelated to the models. A length that is too small is worse in its own way, because the row simply checks fewer holders and still passes.

The cure is to keep the array type until the holders have been collected. I add a small function template, HoldersOf, which takes a reference to an array and returns a vector with one const cRBod* per element. The template deduces both the element type and the length. A range-based for steps over the real elements, and the conversion from cRBodMatrix* to const cRBod* is the ordinary implicit one to a base class, so no cast is needed. After that, every row has the same shape whatever its array holds.

The rows for a single entry of m_TypeHolders do not need the template. A braced list with the one address initialises the vector directly, as in {&m_Scenery->m_TypeHolders[RITEM_WHEAT]}. I prefer that to a second overload for one holder, since the braces already say that there is exactly one. It also keeps the difference between an array kind and a type holder easy to see in the table.

I considered keeping the pointer, count and stride, and having a helper fill in all three from the array. That would remove the repeated values from the rows, but the byte arithmetic and both casts would stay in the loop. Another way is to make the checks a function template and call it once per kind, which would turn the compact table into sixteen calls. A view such as std::span does not fit either, because a span of cRBod cannot step over cRBodMatrix elements. The vectors cost a few small allocations in a test, which does not matter.

Two inputs show that the walk stays the same. For rock 2, the present loop computes the address 2 * sizeof(cRBodMatrix) bytes after m_RockHolders. In the new form, c.holders[2] is the address of m_RockHolders[2] converted to its base, which is the same holder. For wheat, the present row has a count of 1 and a stride that is never used beyond k = 0, and the new row has a vector of size 1 holding the same address. In both cases SCOPED_TRACE still prints the kind and the index, "rock 2" and "wheat 0".

The lengths do not change either. In the scenery's class the holder arrays are declared with the same RSCENERY_ constants that the rows repeat today, so the deduced length and the written one agree. The masks and the blend modes are carried over row by row. That includes the shoot row, whose two masks are 0 and therefore leave its flags unchecked, just as the comment beside the fields says.

Deduced lengths protect each row, but they cannot notice a row that is missing altogether. The test already collects every mesh in seen, so after the loop I compare its size with MODEL_MESHES - 4. The four are the mushroom stem and the three caps, which have no row in the table. The expected value is 171 - 4 = 167, and the rows add up to it: 107 from flowers, rocks, veins, moss, mushrooms, trees, tree tops, bushes and the seven single holders, and 60 from the shoots.

This total works together with the existing uniqueness check. The std::count over seen already fails when two holders share a mesh, so a row that repeats another row's array is caught there. A deleted row now gives a smaller total, for example 157 if the vein row with its 10 holders were lost. I cast seen.size() to int because MODEL_MESHES is a signed constant, and comparing signed with unsigned in EXPECT_EQ can raise a warning.

There is little to worry about with lifetimes. The vectors store addresses of members of the scenery, which exists for the whole test body, and they own nothing. The holders are read inside the loop through a const pointer, as they are now. The null check on the mesh stays ahead of every read through it, so a holder without a mesh still ends the test with a clear failure instead of a crash.

Two smaller things go along with this. The comment on the struct speaks of the stride, which no longer exists, so it now says where a row's holders come from, and the comment about stepping in bytes goes away with the arithmetic. I also include <vector> directly, since the file now relies on std::vector for its own helper as well as for seen. The result is worth confirming with a build and a run of this one test, because the whole point is that the same holders meet the same expectations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -55,6 +56,18 @@
         return box;
     }
 
+    // One pointer to each element of a holder array, as its base class. The array's own type gives
+    // the count and the step from one element to the next, so arrays of cRBod and of the larger
+    // cRBodMatrix can stand in one table.
+    template <typename Holder, size_t N>
+    std::vector<const cRBod*> HoldersOf(const Holder (&holders)[N])
+    {
+        std::vector<const cRBod*> list;
+        for (const Holder& holder : holders)
+            list.push_back(&holder);
+        return list;
+    }
+
     // Points at the scenery inside the fixture's game and leaves loading to each test, so that a
     // test can plant upgrade values or a picture file before Load.
     class SceneryModelsTest : public LandscapeFixture
@@ -103,53 +116,42 @@
 
     const uint32_t twoSided = ROBJECT_NO_CULL, noWrite = ROBJECT_NO_DEPTH_WRITE, transform = ROBJECT_SCROLLING,
                    bounds = ROBJECT_BOUNDS, noTest = ROBJECT_NO_DEPTH_TEST, reversed = ROBJECT_CULL_CW;
-    // One row describes a run of holders. They are either cRBod or the larger cRBodMatrix, yet all
-    // are passed as cRBod pointers, so each row carries the real element size as its stride.
+    // One row describes the holders of one kind, which all get the same checks. A kind with an
+    // array of its own lists it through HoldersOf, the others name their one type holder.
     struct Case
     {
         const char* what;
-        cRBod* holders;
-        int count;
-        size_t stride;
+        std::vector<const cRBod*> holders;
         // A flag named in neither mask is left unchecked. The shoot row has 0 in both, so its flag
         // tests hold for any flags and its blend mode and mesh are what count.
         uint32_t on, off;   // flags the mesh has, flags it has not
         int blend;
     } cases[] = {
-        {"flower", m_Scenery->m_FlowerHolders, RSCENERY_FLOWERS, sizeof(cRBodMatrix), twoSided | noWrite | bounds, 0,
-         17},
-        {"rock", m_Scenery->m_RockHolders, RSCENERY_SHAPES, sizeof(cRBodMatrix), transform | bounds,
-         noWrite | twoSided, 0},
-        {"bush patch", &m_Scenery->m_TypeHolders[RITEM_BUSH_PATCH], 1, sizeof(cRBod), twoSided | noWrite, 0, 17},
-        {"wheat", &m_Scenery->m_TypeHolders[RITEM_WHEAT], 1, sizeof(cRBod), twoSided | noWrite | bounds, 0, 17},
-        {"shrub", &m_Scenery->m_TypeHolders[RITEM_SHRUB], 1, sizeof(cRBod), twoSided | bounds, noWrite, 17},
-        {"vein", m_Scenery->m_VeinHolders, RSCENERY_VEINS, sizeof(cRBod), transform | noWrite, twoSided, 0},
-        {"moss", m_Scenery->m_MossHolders, RSCENERY_MOSS, sizeof(cRBod), twoSided | noWrite, transform, 17},
-        {"mushroom", m_Scenery->m_MushroomHolders, RSCENERY_SHAPES, sizeof(cRBodMatrix), transform | bounds,
-         noWrite | twoSided, 0},
-        {"ripple", &m_Scenery->m_TypeHolders[RITEM_RIPPLE], 1, sizeof(cRBod),
-         twoSided | transform | noWrite | bounds, 0, 17},
-        {"river", &m_Scenery->m_TypeHolders[RITEM_RIVER], 1, sizeof(cRBod), twoSided | transform | noWrite | bounds,
-         0, 17},
-        {"tree", m_Scenery->m_TreeHolders, RSCENERY_TREES, sizeof(cRBod), reversed, transform | noWrite | twoSided,
-         0},
-        {"tree top", m_Scenery->m_TreeTopHolders, RSCENERY_TREE_TOPS, sizeof(cRBod), twoSided, transform | noTest,
-         17},
-        {"reeds", &m_Scenery->m_TypeHolders[RITEM_REEDS], 1, sizeof(cRBod), twoSided | noWrite | bounds, 0, 17},
-        {"bush", m_Scenery->m_BushHolders, RSCENERY_BUSHES, sizeof(cRBod), twoSided, transform | noWrite, 17},
-        {"rainbow", &m_Scenery->m_TypeHolders[RITEM_RAINBOW], 1, sizeof(cRBod), twoSided | noWrite | noTest, 0, 17},
-        {"shoot", m_Scenery->m_ShootHolders, RSCENERY_SHOOTS, sizeof(cRBod), 0, 0, 0},
+        {"flower", HoldersOf(m_Scenery->m_FlowerHolders), twoSided | noWrite | bounds, 0, 17},
+        {"rock", HoldersOf(m_Scenery->m_RockHolders), transform | bounds, noWrite | twoSided, 0},
+        {"bush patch", {&m_Scenery->m_TypeHolders[RITEM_BUSH_PATCH]}, twoSided | noWrite, 0, 17},
+        {"wheat", {&m_Scenery->m_TypeHolders[RITEM_WHEAT]}, twoSided | noWrite | bounds, 0, 17},
+        {"shrub", {&m_Scenery->m_TypeHolders[RITEM_SHRUB]}, twoSided | bounds, noWrite, 17},
+        {"vein", HoldersOf(m_Scenery->m_VeinHolders), transform | noWrite, twoSided, 0},
+        {"moss", HoldersOf(m_Scenery->m_MossHolders), twoSided | noWrite, transform, 17},
+        {"mushroom", HoldersOf(m_Scenery->m_MushroomHolders), transform | bounds, noWrite | twoSided, 0},
+        {"ripple", {&m_Scenery->m_TypeHolders[RITEM_RIPPLE]}, twoSided | transform | noWrite | bounds, 0, 17},
+        {"river", {&m_Scenery->m_TypeHolders[RITEM_RIVER]}, twoSided | transform | noWrite | bounds, 0, 17},
+        {"tree", HoldersOf(m_Scenery->m_TreeHolders), reversed, transform | noWrite | twoSided, 0},
+        {"tree top", HoldersOf(m_Scenery->m_TreeTopHolders), twoSided, transform | noTest, 17},
+        {"reeds", {&m_Scenery->m_TypeHolders[RITEM_REEDS]}, twoSided | noWrite | bounds, 0, 17},
+        {"bush", HoldersOf(m_Scenery->m_BushHolders), twoSided, transform | noWrite, 17},
+        {"rainbow", {&m_Scenery->m_TypeHolders[RITEM_RAINBOW]}, twoSided | noWrite | noTest, 0, 17},
+        {"shoot", HoldersOf(m_Scenery->m_ShootHolders), 0, 0, 0},
     };
     // Kept across the whole table and not per kind, so a mesh shared between, say, a bush and a
     // shoot is caught as well.
     std::vector<const cRObject*> seen;
     for (const Case& c : cases)
-        for (int k = 0; k < c.count; k++)
+        for (size_t k = 0; k < c.holders.size(); k++)
         {
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(k));
-            // Steps in bytes, since holders[k] would advance by sizeof(cRBod). Rock 2 lies 2 *
-            // sizeof(cRBodMatrix) bytes after the first.
-            const cRBod* holder = reinterpret_cast<const cRBod*>(reinterpret_cast<const char*>(c.holders) + k * c.stride);
+            const cRBod* holder = c.holders[k];
             const cRObject* mesh = holder->m_Object;
             ASSERT_NE(mesh, nullptr);
             EXPECT_TRUE(holder->m_Flags & RBOD_DRAWABLE);
@@ -163,6 +165,9 @@
             EXPECT_EQ(std::count(seen.begin(), seen.end(), mesh), 0);
             seen.push_back(mesh);
         }
+    // A row missing from the table would go unnoticed above. Only the mushroom stem and the three
+    // caps have no row, which leaves 171 - 4 = 167 meshes.
+    EXPECT_EQ((int)seen.size(), MODEL_MESHES - 4);
     // Types without a shared mesh keep their holders empty.
     for (int type : {RITEM_FLOWER, RITEM_ROCK, RITEM_VEIN, RITEM_MOSS, RITEM_MUSHROOM, RITEM_GROUND, RITEM_TREE,
                      RITEM_BUSH, RITEM_TREE_TOP, RITEM_SHOOT})
